In the picture-data list a long value is cut at the right edge of the page, and there is no way to read the rest of it. Hovering over a text that is too wide for its cell should show the complete text in a tool tip, wrapped and with its characters exactly as they stand. Texts that fit should get no such tip, so that the list stays quiet.

The list is as wide as the page and its values are cut at the right edge, so a long comment or XMP value shows only its beginning. `PictureDataDelegate` paints the cells and adjusts their text, but it does nothing about hovering. A tool tip request therefore reaches the default `helpEvent` of `QStyledItemDelegate`, which shows whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing there, because its header describes only a title role and a drawing role as additions of its own.

I answer the request in the delegate by overriding `helpEvent`. Returning the text from the model for `Qt::ToolTipRole` looks simpler, but the model does not know the column width, so it would also offer a tip for every short value that is already readable. Turning on word wrap or a horizontal scroll bar would change the layout of the whole list for the sake of a few rows. The delegate receives the cell's rectangle in the option and can measure the text with `sizeHint`, so it can decide cell by cell.

`sizeHint` goes through the delegate's own `initStyleOption`, so the width of a colour filter pattern's value includes the blanks that make room for the square. Those blanks mean nothing in a tip, so I trim the text before showing it. For example, if a value needs 700 pixels in a cell 400 pixels wide, hovering now gives only the default handling, and afterwards it shows the whole value. A value that needs 120 pixels in the same cell still goes to the default handling. So does one that needs exactly 400, because the comparison is strictly greater. Cells without text, such as the extra row under a drawing, also fall through. The check is on width alone, since cutting at the right edge is the problem here.

The values come from picture files, and `QToolTip` interprets text that looks like rich text. A comment such as `<b>Sea</b> & sky` would appear as a bold "Sea" without its tags. I therefore escape the text and put it in a paragraph of my own with `white-space: pre-wrap`. This keeps the characters, line breaks and inner blanks as they are. Because the tip is then rich text, Qt also wraps it, whereas a plain tip would put a long value on one very wide line. The rectangle handed to `QToolTip::showText` is the cell's, in the coordinates of the viewport, so the tip goes away when the pointer leaves the cell.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a value wider than its column, and check that `QToolTip::text()` contains the end of that value. The same request over a short value should give no tip. A third case with `<` and `&` in a long value should pin down the escaping. The class comment also has to mention the tips, because it describes the delegate purely in terms of painting.

@@ -5,8 +5,10 @@
 #include "views/SettingColour.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -46,9 +48,16 @@
     return {valueLeft - 1 + patternIndent, rowTop, side, side};
 }
 
+// A cell's text as a tool tip: wrapped, with its line breaks and blanks kept, and markup in it
+// shown as the characters it is written with.
+QString toolTipText(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Paints the first cell of a title band, which spans the band's two rows and both columns;
 // every other cell as the model colours it, the value of a colour filter pattern right of the
-// pattern's square.
+// pattern's square. A text too wide for its cell is shown whole in a tool tip.
 class PictureDataDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -93,6 +102,21 @@
         painter->drawLine(textArea.right() + titleLineGap, lineHeight, band.right(), lineHeight);
         painter->restore();
     }
+
+    // The list does not scroll sideways, so the tool tip is where a cut text can be read.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The blanks beside a pattern's square count for the width, but not for the tip.
+            const QString text = index.data(Qt::DisplayRole).toString().trimmed();
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                QToolTip::showText(event->globalPos(), toolTipText(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 } // namespace
